The main window can hardly be used without a mouse. Tab and Shift+Tab do not move between its controls, Enter does nothing on a focused button, and the results tree's context menu opens only on a right click. Focus is also lost whenever the window is left and returned to, for example after a message box.

Make the window workable from the keyboard, with the open-folder button reachable too. The drive box should have the focus at first. Focus should survive leaving the window, and the drive box being disabled or the open-folder button being hidden. Mouse use and menu shortcuts stay as they are.

I start with Dispatch, because every key reaches the window through it. It tries TranslateAcceleratorW, and whatever that refuses goes straight to TranslateMessage and DispatchMessageW. A plain window gets no focus navigation from the system on that route: Tab is delivered to the focused control like any other key, and a push button has no use for it. The same holds for Enter, which a push button ignores; it answers only to Space.

The obvious remedy is IsDialogMessageW, and I decide against it. It does more than is wanted here: it turns Enter and Escape into commands with the ids 1 and 2, gives arrow keys on a button a meaning of their own, and looks for mnemonics. Two keys are missing, so I handle exactly two keys in a small function, HandleFocusKey. It runs after the accelerators, and everything else travels the way it does today.

For Tab, GetNextDlgTabItem already knows the rules: it follows the order of the siblings, wraps around, and skips controls that are hidden, disabled or without WS_TABSTOP. Suppose the scan button has the focus and a WM_KEYDOWN with VK_TAB arrives. Under the present lines the message is translated and dispatched to that button, and the focus stays where it is. Under the new lines the focus moves to the next tab stop, which is probably the save button, and Dispatch returns true without dispatching the key. With Shift held it goes the other way. Ctrl+Tab is left alone.

Windows hides focus rectangles while the user works with the mouse, so moving the focus silently would leave the user guessing where it is. A dialog clears that state on keyboard navigation, and I do the same by sending WM_CHANGEUISTATE with UISF_HIDEFOCUS to the window. The default handling then passes it on to the children.

For Enter, I ask the control with WM_GETDLGCODE whether it is a push button and send the window the WM_COMMAND with BN_CLICKED that a click produces. Automatic repeat needs care. The scan button both starts and stops a scan, and the scan processes events while it runs, so a key held a little too long would stop the scan it has just started. Bit 30 of lParam tells the two apart. A first press may carry 0x001C0001 and its repeat 0x401C0001: the first presses the button, and the second is swallowed. Today both reach the button and do nothing.

HandleFocusKey must also respect whose message it is. The session passes its message and the main window's handle to Dispatch, and a thread's queue can hold messages for other windows as well. So the function first checks that the message belongs to the window or to one of its children, and otherwise leaves it to normal dispatching.

The second gap is where the focus goes when the window is left. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so on return the system's default handling puts the focus on the main window itself, which does nothing with keys. Every message box shown over the window causes this. Fixing Tab alone would therefore be half a feature, since the user would lose the place after each box.

I remember the focused control when WM_ACTIVATE reports WA_INACTIVE and hand the focus on when WM_SETFOCUS arrives. The memory needs a home, and I want to leave the class declaration as it is. The window class can reserve extra bytes for each window through cbWndExtra, which the system sets to zero, so the id goes there under kFocusSlot. An id is also safer than a handle, because it is looked up afresh each time and simply finds nothing if no control has it.

RestoreFocus tries the remembered control, then the drive box, then the scan button, and takes the first one that is shown and enabled. On the first activation the slot is 0, no control matches, and the drive box gets the focus. If the remembered control was the drive box and it has been disabled in the meantime, the scan button gets it. I test the control's own WS_VISIBLE bit rather than IsWindowVisible, so the answer does not depend on whether the parent is already on the screen. The scan button could have come first, but then a stray Space after opening the window would start a scan.

A control can also lose its usefulness while it holds the focus. SetDriveBoxEnabled only calls EnableWindow, and ShowOpenFolderButton only hides the button; neither looks at the focus. Once Tab can reach the open-folder button this becomes ordinary: the user presses it, and a later call hides it. Before disabling or hiding, GiveUpFocus moves the focus to the scan button, but only when the control in question really has it. While another program is active, GetFocus does not return the control, so nothing moves, and RestoreFocus deals with it on return.

The open-folder button is created without WS_TABSTOP, so I add that style. Its place in the cycle follows from its position above the status bar: being on top, it is the first sibling. Because the cycle wraps, it comes between the last ordinary stop and the drive box, which suits a button at the bottom right. I note this in the comment on PlaceOpenFolderButton, since HWND_TOP now decides more than drawing.

The context menu opens from NM_RCLICK only, at the cursor. The menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lParam of -1, passed up from the focused tree, and I answer only that form so that a right click cannot open a second menu. The keyboard has no meaningful cursor position, so the menu opens below the current item, scrolled into view, or at the tree's corner when there is no current item. Both routes share ChooseFromMenu, which keeps the TrackPopupMenu flags in one place, and both pass a non-zero command to OnCommand.

One consequence deserves a check on a real desktop. A tree view that receives the focus without a current item usually makes its first visible item current, so tabbing into a filled results tree probably chooses that entry and shows its preview. A click into the tree that gives it the focus has the same effect, so I accept it. For the same reason, none of my fallbacks name the tree.

A test should send Tab and Shift+Tab through Dispatch and read GetFocus, including the wrap at the open-folder button when it is shown. It should send Enter with and without bit 30 to a button and count the effect, and confirm that Enter on the drive box passes through. It should send WM_ACTIVATE with WA_INACTIVE followed by WM_SETFOCUS and expect the same control again, then repeat this with the drive box disabled and expect the scan button. The menu itself runs a modal loop, so I would try that part by hand.

@@ -25,6 +25,11 @@
 constexpr wchar_t kClassName[] = L"RozodoMainWindow";
 // Setting, killing and recognising the timer all go by this number.
 constexpr UINT_PTR kProgressTimer = 1;
+// The window's extra bytes: the id of the control that had the focus when the window was last
+// left, 0 before that.
+constexpr int kFocusSlot = 0;
+// Set in a key message's lParam when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Posted to itself: close once the handler that asked for it has returned.
 constexpr UINT kCloseLater = WM_APP + 1;
 
@@ -105,6 +110,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot; the system sets it to zero
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
@@ -114,6 +120,95 @@
     return ::RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Opens a popup menu at a point of the screen and gives the chosen command, or zero when the menu
+// was dismissed. TPM_RETURNCMD makes the call return the command instead of posting WM_COMMAND, so
+// the caller passes it to OnCommand by hand.
+UINT ChooseFromMenu(HWND owner, HMENU menu, POINT at) {
+  return static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            owner, nullptr));
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the tree's current
+// item, which is scrolled into view first, or at the tree's top left corner when there is none.
+POINT KeyboardMenuPlace(HWND tree) {
+  POINT at{};
+  auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item != nullptr) {
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT text{};
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) {
+      at.x = std::max<LONG>(text.left, 0);
+      at.y = text.bottom;
+    }
+  }
+  ::ClientToScreen(tree, &at);
+  return at;
+}
+
+// Keeps the focused control's id with the window. A focus that is on none of its controls leaves
+// the id kept before.
+void RememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus)) {
+    ::SetWindowLongPtrW(window, kFocusSlot, ::GetDlgCtrlID(focus));
+  }
+}
+
+// Looks at the control's own visible bit, so the answer is the same while the window is hidden.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && ::IsWindowEnabled(control) &&
+         (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the focus to the remembered control. Before anything was remembered, or when that control
+// is hidden or disabled by now, the drive box gets it, and the scan button while the box is
+// disabled.
+void RestoreFocus(HWND window) {
+  const int kept = static_cast<int>(::GetWindowLongPtrW(window, kFocusSlot));
+  const int candidates[] = {kept, kDriveBox, kScanButton};
+  for (const int id : candidates) {
+    HWND control = ::GetDlgItem(window, id);
+    if (CanTakeFocus(control)) {
+      ::SetFocus(control);
+      return;
+    }
+  }
+}
+
+// Called before a control is disabled or hidden: a focus left on it would lose every key.
+void GiveUpFocus(HWND window, int id) {
+  HWND control = ::GetDlgItem(window, id);
+  if (control != nullptr && ::GetFocus() == control) {
+    ::SetFocus(::GetDlgItem(window, kScanButton));
+  }
+}
+
+// Tab and Shift+Tab move the focus, Enter presses the focused button. True when the message was
+// such a key for this window and must not be dispatched any more.
+bool HandleFocusKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != window && !::IsChild(window, msg.hwnd)) return false;
+  if (msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    const BOOL back = ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    HWND from = msg.hwnd == window ? nullptr : msg.hwnd;
+    if (HWND next = ::GetNextDlgTabItem(window, from, back)) ::SetFocus(next);
+    // The system hides the focus rectangles while the mouse is used; from here on they show.
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return true;
+  }
+  if (msg.wParam == VK_RETURN && msg.hwnd != window) {
+    const auto code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+    // A repeat is swallowed: a key held too long would stop the scan that it has just started.
+    if ((msg.lParam & kKeyWasDown) == 0) {
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(msg.hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(msg.hwnd));
+    }
+    return true;
+  }
+  return false;
 }
 
 // The negative height asks for the characters' height; a positive one would mean the cell's, with
@@ -344,7 +439,7 @@
   // (a child of the bar would send its clicks to the bar).
   HWND openFolder = ::CreateWindowExW(
       0, WC_BUTTONW, Wide(layout::kOpenFolderText).c_str(),
-      WS_CHILD | BS_PUSHBUTTON | WS_CLIPSIBLINGS, 0, 0, 0, 0, hwnd_,
+      WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0, hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenFolderButton)), instance, nullptr);
   ::SendMessageW(openFolder, WM_SETFONT, guiFont, FALSE);
   // Needs both the status bar and the button, as it reads the one's rectangle to place the other.
@@ -369,7 +464,9 @@
 
 // Lays the button over the right end of the status bar. The bar's rectangle comes in screen
 // coordinates and is mapped to the client area first. With the bar's right edge at 640 the button
-// starts at 640 - 76 - 2 = 562 and ends at 638, two pixels short of the edge.
+// starts at 640 - 76 - 2 = 562 and ends at 638, two pixels short of the edge. HWND_TOP keeps it
+// above the bar and also makes it the first tab stop: as Tab goes round, it comes after the
+// preview tree and before the drive box.
 void MainWindow::PlaceOpenFolderButton() {
   RECT bar{};
   ::GetWindowRect(::GetDlgItem(hwnd_, kStatusBar), &bar);
@@ -447,8 +544,9 @@
 
 // Handles one message taken from the queue. Accelerators are tried first; a key that matches has
 // already been delivered as WM_COMMAND and must not be dispatched as well, or it would also reach
-// the focused control. Without a window, or with one whose object is gone, the message is just
-// translated and dispatched.
+// the focused control. The keys that move the focus or press a button come next and are used up in
+// the same way. Without a window, or with one whose object is gone, the message is just translated
+// and dispatched.
 bool MainWindow::Dispatch(void* message, Hwnd window) {
   auto* msg = static_cast<MSG*>(message);
   if (window != nullptr) {
@@ -457,6 +555,7 @@
           ::TranslateAcceleratorW(window, static_cast<HACCEL>(self->accelerators_), msg)) {
         return true;
       }
+      if (HandleFocusKey(window, *msg)) return true;
     }
   }
   ::TranslateMessage(msg);
@@ -480,6 +579,25 @@
     case WM_TIMER:
       if (wParam == kProgressTimer) controller_.OnTimerTick();
       return 0;
+    case WM_ACTIVATE:
+      // The default handling puts the focus on the window itself when it becomes active again, so
+      // the control that has it is remembered as the window is left.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own and hands the focus on to a control.
+      RestoreFocus(hwnd);
+      return 0;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 come with -1 for the position. A right click on the tree gets
+      // its menu from NM_RCLICK.
+      HWND tree = ::GetDlgItem(hwnd, kResultsTree);
+      if (lParam != -1 || reinterpret_cast<HWND>(wParam) != tree) break;
+      const UINT command =
+          ChooseFromMenu(hwnd, static_cast<HMENU>(recoverMenu_), KeyboardMenuPlace(tree));
+      if (command != 0) OnCommand(static_cast<int>(command), 0);
+      return 0;
+    }
     // Read-only edit controls ask for their colours with this message too, so the label is told
     // apart by its handle and the others get the default.
     case WM_CTLCOLORSTATIC:
@@ -588,14 +706,10 @@
     // the last preview stays until an entry is chosen.
     if (change->itemNew.hItem != nullptr && quiet_ == 0) controller_.OnResultChosen();
   } else if (header->code == NM_RCLICK) {
-    // The right-button handler pops the menu up at the mouse and does nothing else.
+    // The right button opens the menu at the mouse; for the keyboard Handle opens it at the item.
     POINT at{};
     ::GetCursorPos(&at);
-    // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, so it
-    // is passed to OnCommand by hand below. Zero means the menu was dismissed.
-    const UINT command =
-        ::TrackPopupMenu(static_cast<HMENU>(recoverMenu_), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
-                         at.y, 0, hwnd_, nullptr);
+    const UINT command = ChooseFromMenu(hwnd_, static_cast<HMENU>(recoverMenu_), at);
     if (command != 0) OnCommand(static_cast<int>(command), 0);
     // A result other than zero tells the tree to skip its own handling of the right click.
     return 1;
@@ -676,6 +790,7 @@
 }
 
 void MainWindow::SetDriveBoxEnabled(bool enabled) {
+  if (!enabled) GiveUpFocus(hwnd_, kDriveBox);
   ::EnableWindow(::GetDlgItem(hwnd_, kDriveBox), enabled ? TRUE : FALSE);
 }
 
@@ -1018,6 +1133,8 @@
   // Placed by the status bar's present rectangle before it appears; SW_SHOWNA then shows it
   // without activating it.
   if (shown) PlaceOpenFolderButton();
+  // The button keeps the focus after it was pressed, so it may still have it when it goes.
+  if (!shown) GiveUpFocus(hwnd_, kOpenFolderButton);
   ::ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
 }
 
